The port group does not keep to the form's design at every scale and colour scheme. Its etched frame stays one device pixel per line at 192 pixels per inch, where it should be twice as thick, and it takes its greys from the system instead of the form's own etch colours. The item text uses the system's window text colour on a fixed white ground, so a scheme with white text can make the port names unreadable. After a change of resolution, parts of the old frame can also remain. Draw the group consistently in all these cases, redrawing it as a whole after each layout.

The group draws its frame in WM_PAINT with DrawEdge and EDGE_ETCHED. The top of the frame is placed with Scaled, so its position follows the window's pixels per inch, but DrawEdge always draws two lines of one device pixel each. The frame is therefore in the right place at a high resolution but too thin for it. DrawEdge also takes its shadow and highlight from the system colours, while the form's design already has kEtchShadow and kEtchHighlight for exactly this purpose.

The text has a related problem. The WM_CTLCOLORBTN and WM_CTLCOLORSTATIC case sets the background to kWhite and returns WHITE_BRUSH, both fixed, but it sets the text to GetSysColor(COLOR_WINDOWTEXT). Under a high-contrast scheme with a dark window colour, that value is usually white, so COM1 and the other captions would be white on white. Mixing a fixed ground with a variable text colour is the cause, and one of the two has to give way.

I make the text fixed and use kBlack. The alternative is to let the ground follow COLOR_WINDOW, but the design calls for a white group on a form whose colours are constants, so a dark group would stand out from everything around it. Under an ordinary scheme the window text is black already, so nothing changes there. If the buttons are drawn by visual styles, they may ignore the text colour set on the device context; in that case this line has no effect, neither now nor afterwards.

The third problem lies in layout. MainWindow calls it with a dpi and a font, probably again when the window moves to a monitor with another resolution. MoveWindow with TRUE repaints what a move uncovers, but Windows normally keeps the existing client pixels when a window changes size, unless its class asks for a full redraw through CS_HREDRAW and CS_VREDRAW. The group's class probably does not ask for that. When the group grows, the old right and bottom edges of the frame can then stay inside the new, larger frame.

I prefer an explicit RedrawWindow at the end of layout to the class styles. layout is the one method that places the group, and it also changes the font and moves six items, so one invalidation after all of that covers every cause at once. It carries RDW_ERASE, so the ground is cleared to white, and RDW_ALLCHILDREN, so the items are included. The items can then take their font and place without a redraw of their own, which is why WM_SETFONT and their MoveWindow now pass FALSE. The group's own MoveWindow must keep TRUE, because the parent still has to repaint whatever the group uncovers.

A whole redraw also erases the whole group, and without clipping the white ground would be painted under each item just before the item paints itself. That would show as flicker. I therefore create the group with WS_CLIPCHILDREN. This is safe because a radio button fills its own rectangle with the brush that the colour message returns, and that brush stays white.

For the frame itself I keep the etched look: a highlight rectangle shifted one line right and down, and then a shadow rectangle over it. Each rectangle is four FillRect calls with the stock DC_BRUSH, so there is no brush to create, to check for failure or to delete. FrameRect would be shorter, but its border is always one pixel wide, which is the very limitation I want to remove.

The line thickness needs some care. Calling Scaled with a length of 1 looks natural, but at 144 pixels per inch it would probably round 1.5 up to 2, and the two lines together would take 4 pixels. An item's row starts at 8 and is kRadioGroupPlace.width - 10 wide, so it ends just 2 design pixels short of the group's edge, which is 3 pixels at 144. The items would then cover part of the frame. I use the whole multiple dpi / kDesignDpi instead, and 1 for anything below kDesignDpi, so the frame fits in the space the rows leave free.

Take 192 pixels per inch as an example. The design place is 73 by 121, so the client area becomes 146 by 242, and half of kLineHeight, 6, scales to a top of 12. At present DrawEdge draws its top shadow on row 12 alone. With the new code the line is 2, the highlight rectangle runs from (2, 14) to (146, 242) and the shadow rectangle from (0, 12) to (144, 240). The shadow thus covers rows 12 and 13.

At 96 the line is 1 and the client area is 73 by 121. The shadow rectangle runs from (0, 6) to (72, 120), so its right side is column 71, which is also where DrawEdge puts its inner shadow. The position of the frame therefore stays as it is, apart from possible corner pixels. What does change at 96 is the grey: it becomes 0x808080, while a default Windows scheme usually has a somewhat lighter shadow.

A check should draw the group into a bitmap at 96, 144 and 192 and count the shadow pixels down a column clear of the corners, expecting 1, 1 and 2 at the top edge. A second check should lay the group out at 96 and then at 192, and confirm that no shadow pixel remains at the old right edge below the top line. Selection is not involved: no message to the items touches their check state, so itemIndex gives MainWindow the same answer before and after a layout.

@@ -12,6 +12,35 @@
 constexpr const wchar_t* kClassName = L"VantrelRadioGroup";
 // The height of a line of the default font, which the design's caption line would take.
 constexpr int kLineHeight = 13;
+
+// Draws the outline of `outer`, its four sides `line` device pixels thick and inside it.
+void FillFrame(HDC dc, const RECT& outer, int line, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const RECT sides[] = {
+        {outer.left, outer.top, outer.right, outer.top + line},
+        {outer.left, outer.bottom - line, outer.right, outer.bottom},
+        {outer.left, outer.top, outer.left + line, outer.bottom},
+        {outer.right - line, outer.top, outer.right, outer.bottom},
+    };
+    for (const RECT& side : sides) {
+        FillRect(dc, &side, brush);
+    }
+}
+
+// Draws the group's etched frame in the design's colours: the highlight one line to the right
+// and down, the shadow over it.
+void PaintFrame(HDC dc, const RECT& client, int dpi) {
+    // A whole multiple of the design's one pixel, rounded down: the items end two design pixels
+    // from the group's edge, and a thicker frame would run under them.
+    const int line = dpi < kDesignDpi ? 1 : dpi / kDesignDpi;
+    // The frame's top edge runs through the middle of the (empty) caption line.
+    const LONG top = client.top + Scaled(kLineHeight / 2, dpi);
+    const RECT highlight{client.left + line, top + line, client.right, client.bottom};
+    const RECT shadow{client.left, top, client.right - line, client.bottom - line};
+    FillFrame(dc, highlight, line, kEtchHighlight);
+    FillFrame(dc, shadow, line, kEtchShadow);
+}
 
 }  // namespace
 
@@ -28,8 +57,11 @@
 
 RadioGroup::RadioGroup(HWND parent, HINSTANCE instance) {
     // A control parent: the dialog manager's Tab and arrow keys reach into it.
-    m_window = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0,
-                               0, parent, reinterpret_cast<HMENU>(kRadioGroup1), instance, nullptr);
+    // Its ground and frame leave out the items, which fill their own places: no flicker when the
+    // whole group is redrawn.
+    m_window = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"",
+                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
+                               reinterpret_cast<HMENU>(kRadioGroup1), instance, nullptr);
     for (int i = 0; i < kPortCount; ++i) {
         const std::wstring caption = L"COM" + std::to_wstring(i + 1);
         // One stop in the tab order: the dialog manager tabs to the selected item of the group
@@ -54,6 +86,7 @@
 
 void RadioGroup::layout(int dpi, HFONT font) {
     const RECT place = ScaledRect(kRadioGroupPlace, dpi);
+    // With a repaint, for the parent's ground that the move uncovers.
     MoveWindow(m_window, place.left, place.top, place.right - place.left, place.bottom - place.top,
                TRUE);
     // Rows share the height below the empty caption line, the remainder split above and below.
@@ -62,32 +95,34 @@
     const int topMargin = kLineHeight + 1 + (usable % kPortCount) / 2;
     for (int i = 0; i < kPortCount; ++i) {
         const HWND item = m_items[static_cast<std::size_t>(i)];
-        SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         const DesignRect row{8, topMargin + i * rowHeight, kRadioGroupPlace.width - 10, rowHeight};
         const RECT scaled = ScaledRect(row, dpi);
         MoveWindow(item, scaled.left, scaled.top, scaled.right - scaled.left,
-                   scaled.bottom - scaled.top, TRUE);
+                   scaled.bottom - scaled.top, FALSE);
     }
+    // Everything once, in its final place: a resized window may keep its old pixels, and with
+    // them the edges of the old frame.
+    RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK RadioGroup::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSTATIC: {
-            // The items are drawn on the group's white ground.
+            // The items are drawn on the group's white ground, in black: the ground does not
+            // follow the system's colours, and a high-contrast scheme's text may be white too.
             const HDC dc = reinterpret_cast<HDC>(wParam);
             SetBkColor(dc, kWhite);
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            SetTextColor(dc, kBlack);
             return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
         }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(window, &paint);
-            RECT frame;
-            GetClientRect(window, &frame);
-            // The frame's top edge runs through the middle of the (empty) caption line.
-            frame.top += Scaled(kLineHeight / 2, static_cast<int>(GetDpiForWindow(window)));
-            DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+            RECT client;
+            GetClientRect(window, &client);
+            PaintFrame(dc, client, static_cast<int>(GetDpiForWindow(window)));
             EndPaint(window, &paint);
             return 0;
         }
